Several CComponent tests check a handful of fields where they mean to check the whole component. After a clone, a cancelled properties dialog or a document round trip, a part that moved, changed layer or lost its text could go unnoticed. The side-change test already compares layers and points broadly, but no other test can reuse that comparison.

Please make the clone, cancelled-dialog and document tests compare the component's full visible state: parts, both texts, reference point, rotation, lock and pattern. The cancelled dialog should alter more fields, and the clone test should change the original in more ways. Existing checks must stay.

The side-change test has the right idea in the wrong scope. It declares a local `Snapshot` and a `snap` lambda that walks the children, takes both ends of each line and the position of anything else, and adds the layers of the two texts and the designator's position. Because both are local to that test, the other tests fall back on picking single values by hand, and the picks are thin.

The clone test shows the cost most clearly. Once the original has been moved, renamed, emptied and destroyed, the lines right after that check that the clone has three children and that the first line still starts at (100, 100). If the clone shared its second or third part with the original, or shared something inside a part, that part would have moved by 1000 in x and neither check would look at it.

The cancelled dialog has the same weakness. Its queued answer changes the pattern and the side, and afterwards the test looks at the pattern, the layer and the active flag. A component that honoured the cancel for those two values but still took the position or the designator text would pass. The answer never offers such values, so the test cannot tell the difference.

The document test checks a fair number of fields on the loaded component, and then the cached box. The box is a union, so a part that comes back at a slightly wrong place inside the outline of the others leaves it unchanged. Comparing every stored part's points closes that gap without a separate expectation for each part.

I therefore lift the snapshot out of the side test into the anonymous namespace, as a struct with a `Capture` function and an `ExpectSame` comparison. The alternative is to add more single `ExpectAt` lines to each test. That would repeat the dynamic casts and the index arithmetic in three places, and whoever adds a part to a sample would have to remember to extend every list.

The side test constrains the layout. It compares `layers` against an explicit vector of children followed by designator and comment, so I keep exactly that order and put the component's own layer elsewhere. It also mirrors every entry of `points` with the formula 200 - x, so everything I put in `points` must be a real board point. Sizes or radii cannot go there, because they would fail the mirror check for no good reason.

Adding the comment's position and the reference point to `points` is compatible with that formula. The reference point lies on the mirror axis at x = 100, and 200 - 100 gives 100 again, so it is expected to stay put. The comment goes through the same mirror as the designator, which the test already checks. The side test thus gets slightly stricter while its later lines stay as they are, since I keep `snap` as a one-line lambda over `Capture`.

Arcs need more than their centre. Two arcs with the same centre but different radii or angles would look equal if I recorded only `GetPosition`. `CArc` offers `GetStartPoint` and `GetEndPoint`, and with the centre these two points fix both the radius and the angles. They are also board points, so they fit in the same vector. Lines keep giving both ends, because `GetPosition` on a line is its midpoint and a midpoint says nothing about length or direction.

The remaining state falls into three small groups: the words (pattern, designator and comment), the integers (own layer, lock and the two hidden flags) and the rotation. I leave out the texts' mirror flags and the parts' own rotations. The tests that are about turning and mirroring deal with those, and a rotation may be stored a whole turn away from an equivalent one, so comparing the raw number would need a rule of its own.

Removed parts need care. A clone keeps a deactivated child as a deactivated child, so the clone comparison must include it along with its active flag. A document does not store it, so there the expected side has to skip it. I give `Capture` an optional argument that leaves out inactive children, false by default, and only the document test passes true, for the component that was stored. The loaded one is captured in full, so a removed part that came back would show up as an extra type.

For the clone I take a snapshot right after the existing checks and compare it with one of the original. Then I treat the original more roughly: besides the move and the new name it is turned, mirrored, put on the bottom layer and given another comment. After the original is gone the clone is captured again and must equal its first snapshot. Take a clone whose arc had its centre at x = 130. If the arc were shared, the move alone would put it at 1130, which neither the count of three children nor the first line's start at (100, 100) would show. With the snapshot, the arc's points differ and the failure names their index.

For the cancelled dialog I widen the queued answer, so that it also sets a position of (-70, 40), a rotation of 0, an unlocked state, the designator text "U3" and a hidden comment. The comment is shown just before this point, so hiding it is a real change, and the component is locked, so unlocking it is one too. If the cancel path applied the position, the present checks would still pass, because they look at the pattern, the layer and the active flag. The new comparison would fail on the reference point.

Tolerance matters in only one place. Cloning, cancelling and storing doubles should not recompute coordinates, so `ExpectSame` defaults to the tight 1e-9 that `ExpectAt` uses. The side test keeps its own loops with a looser tolerance, because its mirror goes through trigonometry. `ExpectSame` checks that the number of points agrees before it indexes them, and a trace with the index tells which point is off. A fatal check inside a void helper returns only from the helper, which is all I need there.

These expectations rest on what the class promises: a deep copy of every child and both texts, a dialog that returns 1 only when the user confirms it, and a document that carries layers and positions. The layer of a via and of the two texts after loading is probably part of the common record, and the first run should confirm that. None of the existing checks goes away, and nothing outside the tests has to change.

@@ -91,6 +91,69 @@
     BOX2D box;
     c->GetBox(&box);
     return c;
+}
+
+// What a test compares when a whole component must be unchanged or equal to another one.
+struct Snapshot {
+    std::vector<int> types;         // the children
+    std::vector<int> active;        // the children
+    std::vector<int> layers;        // the children, the designator, the comment
+    std::vector<Position> points;   // the children, the designator, the comment, the reference point
+    std::vector<std::string> words; // the pattern, the designator, the comment
+    std::vector<int> flags;         // own layer, lock, designator hidden, comment hidden
+    double rotation = 0.0;
+};
+
+// Reads the state of c. With liveOnly the removed children are left out, as a document does.
+Snapshot Capture(CComponent& c, bool liveOnly = false)
+{
+    Snapshot s;
+    for (CEntity* e : c.GetChildren()) {
+        if (liveOnly && !e->IsActive())
+            continue;
+        s.types.push_back(e->GetType());
+        s.active.push_back(e->IsActive());
+        s.layers.push_back(e->GetLayer());
+        if (auto* line = dynamic_cast<CLine*>(e)) {
+            // Both ends, since the position of a line is only its midpoint.
+            s.points.push_back(line->GetStart());
+            s.points.push_back(line->GetEnd());
+            continue;
+        }
+        s.points.push_back(e->GetPosition());
+        if (auto* arc = dynamic_cast<CArc*>(e)) {
+            // With the centre, the two ends fix the radius and the angles.
+            s.points.push_back(arc->GetStartPoint());
+            s.points.push_back(arc->GetEndPoint());
+        }
+    }
+    s.words.push_back(c.GetPattern());
+    s.flags = {c.GetLayer(), c.IsLocked()};
+    for (CTxtTag* text : {&c.GetDesignator(), &c.GetComment()}) {
+        s.layers.push_back(text->GetLayer());
+        s.points.push_back(text->GetPosition());
+        s.words.push_back(text->GetName());
+        s.flags.push_back(text->IsHidden());
+    }
+    s.points.push_back(c.GetPosition());
+    s.rotation = c.GetRotation();
+    return s;
+}
+
+// Compares two snapshots field by field; the trace gives the index of a point that differs.
+void ExpectSame(const Snapshot& expected, const Snapshot& actual, double eps = 1e-9)
+{
+    EXPECT_EQ(expected.types, actual.types);
+    EXPECT_EQ(expected.active, actual.active);
+    EXPECT_EQ(expected.layers, actual.layers);
+    EXPECT_EQ(expected.words, actual.words);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_NEAR(expected.rotation, actual.rotation, eps);
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(actual.points[i], expected.points[i].x, expected.points[i].y, eps);
+    }
 }
 
 // Library image built record by record.
@@ -275,28 +338,7 @@
     // Fills the cached box before the flips.
     c.GetBox(&box);
 
-    struct Snapshot {
-        std::vector<int> layers;
-        std::vector<Position> points;
-    };
-    // Captures each child's layer and points (both ends for lines, the position for the rest),
-    // then the designator and comment layers and the designator position.
-    auto snap = [&c] {
-        Snapshot s;
-        for (CEntity* e : c.GetChildren()) {
-            s.layers.push_back(e->GetLayer());
-            if (auto* t = dynamic_cast<CLine*>(e)) {
-                s.points.push_back(t->GetStart());
-                s.points.push_back(t->GetEnd());
-            } else {
-                s.points.push_back(e->GetPosition());
-            }
-        }
-        s.layers.push_back(c.GetDesignator().GetLayer());
-        s.layers.push_back(c.GetComment().GetLayer());
-        s.points.push_back(c.GetDesignator().GetPosition());
-        return s;
-    };
+    auto snap = [&c] { return Capture(c); };
     const Snapshot before = snap();
 
     FakeUiServices ui;
@@ -527,6 +569,11 @@
     // This answer is cancelled, so its edits must not reach the component.
     ui.Expect<ComponentProperties>(false, [](ComponentProperties& v) {
         v.pattern = "ignored";
+        v.position = Position(-70, 40);
+        v.rotation = 0.0;
+        v.locked = 0;
+        v.designator.text = "U3";
+        v.comment.hidden = 1;
         v.side = 1;
     });
     UiServices::Install(&ui);
@@ -548,7 +595,10 @@
     EXPECT_FALSE(c->GetComment().IsHidden());
     EXPECT_TRUE(c->IsActive());
 
+    const Snapshot confirmed = Capture(*c);
     EXPECT_EQ(0, c->EditProperties(0, Position(0, 0))); // locked: the dialog, cancelled
+    // None of the cancelled values reaches the component, its parts or its texts.
+    ExpectSame(confirmed, Capture(*c));
     EXPECT_EQ("SO14", c->GetPattern());
     EXPECT_EQ(LAYER_TOP, c->GetLayer());
     EXPECT_TRUE(c->IsActive());
@@ -579,16 +629,24 @@
     EXPECT_EQ(0, clone->IsLocked());
     EXPECT_TRUE(clone->GetComment().IsHidden());
     ExpectAt(clone->GetPosition(), 100, 100);
+    // The removed arc is compared too, with its flag.
+    const Snapshot cloned = Capture(*clone);
+    ExpectSame(Capture(*original), cloned);
 
     // The clone outlives every change to the original and the original itself.
     original->MoveBy(Position(0, 0), Position(1000, 0));
+    original->Rotate(Position(3, 4), PI * 0.5);
+    original->MirrorX(Position(50, 0));
+    original->SetLayer(LAYER_BOTTOM);
     original->SetName("Q9");
+    original->SetCommentText("BC547");
     original->CopyFrom(*original);
     original->DeleteChildren();
     original.reset();
 
     // Three children, counting the removed arc.
     EXPECT_EQ(3u, clone->GetChildren().size());
+    ExpectSame(cloned, Capture(*clone));
     ExpectAt(ChildLine(*clone, 0)->GetStart(), 100, 100);
     EXPECT_EQ("U1", clone->GetNameString());
     BOX2D box;
@@ -907,6 +965,8 @@
     EXPECT_EQ(0, back->IsLocked());
     EXPECT_EQ("DIP14", back->GetPattern());
     ExpectAt(back->GetPosition(), 100, 200);
+    // Part for part: the live children of the stored component against all that were loaded.
+    ExpectSame(Capture(*c, true), Capture(*back));
     // The box is not stored: it is computed again from what was loaded.
     EXPECT_LT(box.x1, box.x2);
     EXPECT_DOUBLE_EQ(box.x1, back->GetCachedBox().x1);
